When creating an object, adding a component or setting a layer is refused, the error doesn't say which object was concerned. A missing scene, a missing component, a second Transform or an out-of-range layer all give a fixed text, which is hard to trace when many objects share a name. The refusal should name the object, and where it helps its parents, the scene handle or the rejected layer. Keep exception kinds and opening words as they are. Also, `AddComponent<Transform>()` currently gets past the one-Transform rule and must be refused like the other form.

The refusals in this code are correct decisions with poor texts. `Create` throws "There is no active scene to create an object in" or "The scene is not loaded", although it holds the name of the object it was about to make. `AddComponent` throws "A Trellin has exactly one Transform" without saying which Trellin. `SetLayer` logs the permitted range but not the layer it was given. It does pass `this` as context, but whether that reaches the printed log depends on the logger, so I want the text to be enough by itself.

The Transform rule also has a hole. The check sits in the overload that takes a `std::unique_ptr<Component>`, while the template in the header constructs its component and calls `Attach` directly. `Trellin` is a friend of `Transform`, so `AddComponent<Transform>()` compiles despite the private constructor. The result is an object with two Transforms. `transform_` still points at the first one, and the caller gets a pointer to the second, whose pose has no effect on the object.

I close that hole by moving the check into `Attach`, because both forms of `AddComponent` pass through it. Repeating the check in the template would mean changing the header and keeping two copies in step. The constructor is unaffected, since it wires its Transform by hand and never goes through `Attach`. Its comment should now give `Attach` as the reason, because that is where the refusal lives.

The position of the check inside `Attach` matters. It has to come before the back pointer is set and before the component enters the list, so that a refusal leaves the object exactly as it was. The refused Transform is still owned by the `component` parameter and is freed as the exception leaves, which is also how the pointer overload disposes of one today. The price is one more `dynamic_cast` for each component added through the template, next to the cast to `Cogwork` that `Attach` already makes.

For objects that exist, a bare name is often too little, because names repeat across a scene. I therefore build a path from the object's name and those of its parents, outermost first and separated by '/'. `Transform::Find` splits its argument on the same separator, so the notation is already familiar in this engine. A small file-local function can do this through `Name()` and `ParentTrellin()`, with no header change, and it runs only once a refusal is certain.

An object that is refused at creation has no path yet, only the requested name. A second helper puts the reason first and then says that the named object was not created, so the creation errors all read alike. The name must be read before it is moved into the new object or into another overload. Each throw comes ahead of the `std::move(name)` that follows it, so the text never shows an emptied string.

When a scene handle finds no data, the scene's name is out of reach, so the handle number is the best remaining clue. I treat 0 separately. A default `Scene` carries handle 0 and the scene manager's counter starts at 1, so 0 means that the variable was never set. Any other number probably points to a scene that has since been unloaded. Those two mistakes have different fixes, and it costs little to tell them apart.

The overload that takes a parent needs its own check. Its caller passes no scene, so a message about a scene handle would describe something the caller never supplied. I read the parent's scene first and, if it has no data, throw the same `ArgumentException` with the parent's path in it. This probably matters most when a callback creates a child during the unloading of its scene, though that depends on the order of the teardown. A null parent still falls through to the active scene, as it does now.

Two inputs show the difference. For `Create("Gun", Scene())` the present text is "The scene is not loaded". The new one is "The scene is not loaded (handle 0, a Scene that was never set): 'Gun' was not created". For `SetLayer(32)` on an object Hand under Rig, currently on layer 5, the log says "A layer must be in the range 0 to 31." today. Afterwards that sentence is followed by "Layer 32 was refused and 'Rig/Hand' stays on layer 5."

I keep every existing sentence as the opening of its new text, and the exception kinds don't change, so a handler that catches by type or looks for the familiar words still works. A comparison against the complete old text would fail, and any such check in the tests has to be looked for. For the null component I use the `ArgumentNullException` constructor that takes a parameter name and a message, so `ParamName()` still answers "component".

I considered having `SetLayer` throw, to match the others, but decided against it. Today a bad layer is logged and the object keeps its old one, and callers pass the result of a layer name look-up straight in. An exception there would turn a misspelt layer name into a failed callback. Reporting the rejected number is enough to point at the look-up.

Tests should pin down the behaviour as well as the words. `AddComponent<Transform>()` should throw `InvalidOperationException` and leave `Components()` at its previous size, with `GetTransform()` unchanged. Creating with a default `Scene` and with the handle of an unloaded scene should both throw `ArgumentException`, each with the object's name in the text and its own wording for the handle. A refused layer on a nested object should leave `Layer()` alone and log the full path. I would also check that adding an ordinary component succeeds through both forms, because they now share the check.

@@ -20,8 +20,28 @@
 
 namespace Smeltry {
 
+namespace {
+
+// The object's name behind those of its parents, outermost first and separated by '/' as in
+// Transform::Find, in quotes. Names repeat within a scene, so an error text gives the whole path.
+std::string QuotedPath(const Trellin& t) {
+    std::string path = t.Name();
+    for (const Trellin* p = t.ParentTrellin(); p != nullptr; p = p->ParentTrellin()) {
+        path.insert(0, p->Name() + "/");
+    }
+    return "'" + path + "'";
+}
+
+// The text of a refused creation: the reason, then the name of the object that was asked for. It
+// has no path, since it never got a place in a scene.
+std::string NotCreated(const std::string& reason, const std::string& name) {
+    return reason + ": '" + name + "' was not created";
+}
+
+}  // namespace
+
 Trellin::Trellin(std::string name) : Object(std::move(name)) {
-    // The Transform is wired by hand because AddComponent refuses one. It goes in first, so it
+    // The Transform is wired by hand because Attach refuses one. It goes in first, so it
     // heads the component list.
     auto transform = std::unique_ptr<Transform>(new Transform());
     transform->trellin_ = this;
@@ -37,13 +57,21 @@
 
 Trellin* Trellin::Create(std::string name) {
     Scene active = SceneManager::GetActiveScene();
-    if (!active.IsValid()) throw InvalidOperationException("There is no active scene to create an object in");
+    if (!active.IsValid()) {
+        throw InvalidOperationException(NotCreated("There is no active scene to create an object in", name));
+    }
     return Create(std::move(name), active);
 }
 
 Trellin* Trellin::Create(std::string name, Scene scene) {
     detail::SceneData* data = scene.Data();
-    if (data == nullptr) throw ArgumentException("The scene is not loaded");
+    if (data == nullptr) {
+        // The scene's name went with its data, so the handle is all there is to report. Scenes are
+        // numbered from 1: a 0 is a default Scene, not one that has been unloaded.
+        std::string handle = "handle " + std::to_string(scene.Handle());
+        if (scene.Handle() == 0) handle += ", a Scene that was never set";
+        throw ArgumentException(NotCreated("The scene is not loaded (" + handle + ")", name));
+    }
     auto owned = std::unique_ptr<Trellin>(new Trellin(std::move(name)));
     Trellin* t = owned.get();
     // OwnerList reads scene_ for an object without a parent, so it must be set for a root.
@@ -54,9 +82,17 @@
 
 Trellin* Trellin::Create(std::string name, Transform* parent) {
     if (parent == nullptr) return Create(std::move(name));
+    const Trellin* holder = parent->GetTrellin();
+    const Scene scene = holder->GetScene();
+    // Checked before the other overload does it, because this caller named a parent and no scene:
+    // the parent is what the error has to point at.
+    if (scene.Data() == nullptr) {
+        throw ArgumentException(
+            NotCreated("The scene is not loaded (it holds the parent " + QuotedPath(*holder) + ")", name));
+    }
     // The object starts as a root of the parent's scene, and SetParent then moves it under the
     // parent.
-    Trellin* t = Create(std::move(name), parent->GetTrellin()->GetScene());
+    Trellin* t = Create(std::move(name), scene);
     t->transform_->SetParent(parent, false);
     return t;
 }
@@ -67,7 +103,10 @@
 
 void Trellin::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Debug::LogError("A layer must be in the range 0 to 31.", this);
+        Debug::LogError("A layer must be in the range 0 to 31. Layer " + std::to_string(layer) +
+                            " was refused and " + QuotedPath(*this) + " stays on layer " +
+                            std::to_string(layer_) + ".",
+                        this);
         return;
     }
     // Setting the same layer again skips the Changed call.
@@ -99,9 +138,10 @@
 }
 
 Component* Trellin::AddComponent(std::unique_ptr<Component> component) {
-    if (!component) throw ArgumentNullException("component");
-    if (dynamic_cast<Transform*>(component.get()) != nullptr) {
-        throw InvalidOperationException("A Trellin has exactly one Transform");
+    if (!component) {
+        throw ArgumentNullException(
+            "component",
+            "Value cannot be null. (Parameter 'component') Nothing was added to " + QuotedPath(*this));
     }
     Component* raw = component.get();
     Attach(std::move(component));
@@ -109,6 +149,12 @@
 }
 
 void Trellin::Attach(std::unique_ptr<Component> component) {
+    // Both forms of AddComponent end here, so a second Transform is refused here, before anything
+    // about this object has changed.
+    if (dynamic_cast<Transform*>(component.get()) != nullptr) {
+        throw InvalidOperationException("A Trellin has exactly one Transform: a second was not added to " +
+                                        QuotedPath(*this));
+    }
     // The back pointer and the list entry must be in place before ComponentAdded, which can run
     // Awake and OnEnable at once. The cast is made first because the move empties the pointer.
     component->trellin_ = this;
